MIDI files also exist in RIFF form: an ordinary Standard MIDI File placed in the "data" chunk of a RIFF file whose form is "RMID". Today MidiLengthMs refuses such a file because it does not begin with "MThd". A page sound of this kind named .mid or .wav therefore measures 0 ms, the same as a damaged file. Please measure the MIDI content inside the wrapper, so that the editor gets the real length. Other chunks may come before or after the music and must not affect the result. Bare MIDI files and WAV files must measure as they do now.

MidiLengthMs takes it for granted that the MIDI header is at the very start of the buffer. Its first check compares the bytes at offset 0 with "MThd" and returns false on anything else, the header length is read at offset 4 and the division at offset 12. A RIFF file of form "RMID" begins with "RIFF", so it fails that first comparison, although a complete Standard MIDI File is only a few bytes further in.

The WAV side cannot help either. MeasureSoundMs tries the content as WAV first, and riff::FindWaveLayout reports kNotWave when the RIFF form is not "WAVE", so WavLengthMs returns false. The MIDI attempt then fails as well, and the result is the 0 that MeasureSoundMs documents for a file that cannot be read or told. The page details store that value as the sound's length, so a perfectly good tune looks the same as a broken one.

What is missing is a step that finds where the MIDI content lies before it is parsed. I put that into a small helper, FindMidi, which gives the begin and end of the content within the buffer. For anything that is not RIFF with form "RMID" it gives 0 and b.size(), and those are exactly the limits the present code uses. For the wrapped form it walks the RIFF chunks from offset 12 and gives the body of the first "data" chunk.

A simpler way would be to cut the payload out with substr and call MidiLengthMs again on the copy. That would copy up to kMaxMidiBytes, which is 8 MiB, just to move an origin, and it would let a wrapper inside a wrapper recurse. Searching the buffer for the text "MThd" would be shorter still, but it could match bytes inside some unrelated chunk. Walking the chunks by their sizes avoids both problems, and riff::GetLe32 already reads the little-endian sizes that RIFF uses, whereas B32 is for the big-endian numbers of MIDI.

The end of the content matters as much as its start. The track loop currently runs to b.size(), and a chunk that claims too much is cut there. In a wrapped file, a "LIST" chunk may follow the "data" chunk, and its bytes are not MIDI. If the loop kept b.size() as its limit, an overlong track could run into that text and find false events there. So every bound in the header check and in the loop has to use the end that FindMidi gives, and the comment about reading up to the end of the buffer has to change with it.

As an example, take a bare file with header length 6, division 480, no tempo event and one track whose last event is at tick 960. At the standard default tempo of 500000 microseconds per quarter note it lasts 1000 ms. When the same bytes follow "RIFF", a size, "RMID", "data" and a size, the MIDI header starts at offset 20. The present comparison at offset 0 sees "RIFF" and returns false. With the new limits the division is read at offset 32 and the first track chunk at offset 34, so the same tracks are collected and the length should be 1000 ms again.

A second example has a chunk in front of the music. Suppose a "LIST" chunk with 5 bytes of content stands at offset 12. Its body starts at offset 20, and RIFF pads an odd length with one byte, so the next chunk starts at offset 26 and the MIDI content at offset 34. Without the pad byte the walk would look for a chunk at offset 25 and miss "data" altogether.

Damaged wrappers need definite answers. A "data" chunk that declares more than the buffer holds is cut to what is there, which is how the track loop already treats an overlong chunk and how the WAV layout treats its own data. If an earlier chunk runs past the end, or no "data" chunk exists, FindMidi returns false and so does MidiLengthMs. The step is computed in 64 bits and compared with the bytes left before the position moves, so a size of 0xFFFFFFFF cannot wrap around. Each pass moves forward by at least the 8 bytes of a chunk header, so the walk always ends.

MeasureSoundMs needs no new logic, because a failed WAV attempt already leads on to the MIDI attempt. I only extend the comment there, since it is not obvious that a RIFF file can fall through that far. I also leave the choice of file names alone: sound_length.h promises kUnmeasuredMs for types other than the ones it names, and that promise should hold.

A test should wrap a MIDI buffer of known length and expect the same milliseconds as for the bare one. It should do so with "data" directly after the form, behind an odd-sized chunk, and followed by a trailing chunk while the last track claims too many bytes. It should also expect false for an "RMID" file without a "data" chunk and for one whose "data" does not begin with "MThd". A WAV buffer passed to MidiLengthMs must still be refused, and it is, because its form is "WAVE" and the comparison with "MThd" then fails at offset 0 as before.

@@ -2,7 +2,9 @@
  * Measures how long a page sound plays, in milliseconds, from WAV or standard MIDI file content.
  * WAV length comes from the layout riff::FindWaveLayout reports; MIDI length comes from walking
  * every track with ReadTrack to find its last event tick, then turning ticks into time with the
- * merged tempo map or the SMPTE frame rate. MeasureSoundMs picks the file, taking the WAV copy for
+ * merged tempo map or the SMPTE frame rate. The MIDI content may be the whole file or the "data"
+ * chunk of a RIFF file of form "RMID"; FindMidi tells where it lies.
+ * MeasureSoundMs picks the file, taking the WAV copy for
  * an AMR name, tries WAV first and falls back to MIDI, giving 0 when neither parses.
  */
 #include "sound_length.h"
@@ -30,6 +32,32 @@
 }
 
 constexpr int64_t kMaxMidiBytes = 8 * 1024 * 1024;
+
+// Finds the MIDI content of b, from *begin up to *end: the body of the "data" chunk in a RIFF file
+// of form "RMID", all of b otherwise. False when such a RIFF file has no "data" chunk.
+bool FindMidi(const std::string& b, size_t* begin, size_t* end) {
+  *begin = 0;
+  *end = b.size();
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "RMID") != 0) return true;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    // RIFF sizes are little-endian, unlike the numbers of the MIDI content.
+    const uint32_t len = riff::GetLe32(b.data() + at + 4);
+    const size_t body = at + 8;
+    const size_t left = b.size() - body;
+    if (b.compare(at, 4, "data") == 0) {
+      *begin = body;
+      // A chunk claiming more than remains is cut to what b holds.
+      if (len < left) *end = body + len;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte.
+    const uint64_t step = static_cast<uint64_t>(len) + (len & 1);
+    if (step > left) return false;
+    at = body + static_cast<size_t>(step);
+  }
+  return false;
+}
 
 // A variable-length quantity of at most four bytes.
 bool VarLen(const std::string& b, size_t end, size_t* at, uint32_t* v) {
@@ -132,23 +160,26 @@
 }
 
 bool MidiLengthMs(const std::string& b, int64_t* ms) {
+  // All offsets below count from start, and nothing at or past stop is read.
+  size_t start, stop;
+  if (!FindMidi(b, &start, &stop)) return false;
   // Fourteen bytes hold "MThd", the header length and the six header bytes; the division is the
   // last two of them.
-  if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return false;
-  const uint32_t hdrLen = B32(b, 4);
-  if (hdrLen < 6 || 8 + static_cast<uint64_t>(hdrLen) > b.size()) return false;
-  const uint16_t division = B16(b, 12);
+  if (stop - start < 14 || b.compare(start, 4, "MThd") != 0) return false;
+  const uint32_t hdrLen = B32(b, start + 4);
+  if (hdrLen < 6 || 8 + static_cast<uint64_t>(hdrLen) > stop - start) return false;
+  const uint16_t division = B16(b, start + 12);
   if (division == 0) return false;
   std::vector<Track> tracks;
-  size_t at = 8 + hdrLen;
+  size_t at = start + 8 + hdrLen;
   // Chunks other than "MTrk" are stepped over, and a chunk claiming more than remains is read up
-  // to the end of the buffer.
-  while (at + 8 <= b.size()) {
+  // to the end of the MIDI content.
+  while (at + 8 <= stop) {
     const uint32_t len = B32(b, at + 4);
     const size_t body = at + 8;
-    const size_t end = len > b.size() - body ? b.size() : body + len;
+    const size_t end = len > stop - body ? stop : body + len;
     if (b.compare(at, 4, "MTrk") == 0) tracks.push_back(ReadTrack(b, body, end));
-    if (end == b.size()) break;
+    if (end == stop) break;
     at = end;
   }
   if (tracks.empty()) return false;
@@ -203,7 +234,8 @@
   const int fd = safefile::OpenRegular(target, false, &st);
   if (fd < 0) return 0;
   int64_t ms = 0;
-  // The content is tried as WAV first, whatever the extension says.
+  // The content is tried as WAV first, whatever the extension says. A RIFF file of form "RMID" is
+  // no WAV, so it goes on to the MIDI attempt below.
   const bool told = WavLengthMs(riff::ReadAtFd(fd), st.st_size, &ms);
   ::close(fd);
   if (told) return ms;
